The tests for spotter positions and for spotter reports each pack parsing, rejection and several display texts into one long case. One failed assertion can therefore hide later checks, and the failing test's name does not say which behaviour broke. The overlapping-loads check has the same problem at the end of the report failure test, where it also accepts any empty list as proof. Please give these behaviours their own tests, keep every existing check, and pin down the gaps: required position keys, the values read from valid entries, a real `on_ground` boolean, and which overlapping report answer wins.

The two record tests named `EntriesAndTexts` each do several jobs. The position one starts with entries that must be rejected, goes on to the callsign and the photo, and then reuses the same optional `p` for initials and for the "Seen ..." texts. The report one does the same with `r`: stand-ins for absent fields, missing keys, wrong types, the texts of a full entry, score bands and ages.

What bothers me is what happens on a failure. The report test opens with `ASSERT_TRUE(r)`, which leaves the test function at once when it fails, so the bands and ages never run. An exception that escapes from the later `fromJson(j)` call has the same effect. Either way the output names `EntriesAndTexts`, which says nothing about which behaviour broke.

There are also two dereferences without a check. `OvSpotterPosition::fromJson(j)->who()` uses the optional directly, and the full report entry is assigned to `r` and then used through `r->magnitudeText()`. If the reader ever refused one of those entries, the test would run into undefined behaviour and might crash instead of failing. Both results need an `ASSERT_TRUE` before they are used.

I therefore split along behaviours. Positions get separate tests for rejection, fields read, the optional callsign and photo, initials and the seen text. Reports get tests for required keys, stand-ins, missing keys, wrong types, the full entry's texts, the magnitude without a method, the band and the age. Each test that needs a record parses a small valid entry from `position()` or `report()` itself, so none depends on what an earlier block left in `p` or `r`.

I considered default-constructing the structs for the table tests, since both are plain aggregates. That would remove the dependency on the parser, but every loop body would change from `p->` to `p.` for little gain. Parsing the minimal entry follows the way the file already builds its records and leaves the tables as they are. A fixture class holding a parsed record would hide the input from the reader, so I leave that out too.

Some checks depend on state set earlier, and I have to carry that state over. The magnitude block calls `magnitudeMethod.reset()` because the record came from an entry with a method. In its own test the entry simply never has one, so the reset goes away and the missing key is exercised through the reader. With a value of 60.0 and the unit "mph", the text is still " 60mph estimated". I also expect the headline "Hail 60mph estimated", because the leading blank exists to join the text to the label.

The band table has a similar hidden input. Today its rows run on a record whose radar state is "corroborated", whereas a minimal report has "pending". The band probably looks only at the two scores, but I set `radarState` to "corroborated" explicitly so that the rows are judged under the same conditions as now. I also add the trust and plausibility to the failure message, with -1 standing for none, because two rows expect the low band and the enum value alone would not tell them apart.

The seen-text loop has the same ambiguity: 269 s and -600 s both expect "Seen in the last 5 min". Printing the number of seconds identifies the row. The age rows each expect a different text, so a failure there already identifies its row and needs no extra message.

With the tests separated, a few gaps become easy to close. Position rejection covers a missing handle, a latitude given as a string and a numeric time, but an entry without "lon", for example, is not tried. `OvSpotterPosition::fromJson` is documented to give none without a usable position, time or handle, so a loop can remove "lat", "lon", "last_seen" and "handle" in turn and expect no record each time.

The values that are read deserve direct checks as well. For positions I expect the point 41.1, -95.2, a `lastSeen` five minutes before `kSeenNow`, the handle and the callsign. The fixed moment is 21:00 and the entry says 20:55, so the expectation can be written as `kSeenNow - 5min`. For reports I expect the ref, the event type, the event point and a time 30 minutes before `kSeenNow`. A reader that swapped latitude and longitude would then fail in a test that is about reading.

For `on_ground`, the present check shows only that the word "yes" throws. A reader that threw on any value would pass that. I add the counterpart, where `true` is read as `true`, and in the stand-in test I expect `onGround` to be none when the key is absent, since an unknown answer must not turn into false.

The report feed test has the weakest arrangement. Its overlapping loads are the fourth and fifth in a sequence, so the wait for `requests().size() == 4` depends on all the failure steps before it. The final expectation is only that the list is empty. A feed that cleared its list when a load starts and then ignored both answers would satisfy that, although it never applied the newer answer.

In a test of its own, the older load gets the slow answer with the report "old" and the newer one gets "new". The wait becomes `requests().size() == 1`. After the newer load, the list must hold exactly one report whose ref is "new", and the same must be true once the slow load has been waited for. If the late answer were applied, the ref would read "old"; if both were dropped, the size would be 0. The 300 ms delay stays, and so does the wait before the second load, because without it the two requests could swap answers.

Moving the overlap out must not lose the fact that a good empty answer clears a full list, which the present ending also proves. The failure test therefore keeps an empty list as its fourth and last answer and expects the 301 reports to be gone after it. That also sets a good empty answer directly beside the server error and the damaged entry, which both leave the list alone.

Finally, two comments above the entry builders refer to "the position test" and "the report test". With several tests for each record these phrases become ambiguous, so they need to point to the first position test and to the test of the stand-ins. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the readers or from checks that exist today.

@@ -19,13 +19,13 @@
 const OvInstant kSeenNow = *ovParseIso8601(std::string_view("2024-05-21T21:00:00Z"));
 
 // The handle is needed too: an entry with only a position and a time is rejected in the first
-// check of the position test.
+// check of the first position test.
 json position(const std::string& handle) {
   return {{"lat", 41.1}, {"lon", -95.2}, {"last_seen", "2024-05-21T20:55:00Z"}, {"handle", handle}};
 }
 
-// No spotter position, radar state or scores here, so the report test can check what stands in for
-// them.
+// No spotter position, radar state or scores here, so the test of the stand-ins can check what is
+// used in their place.
 json report(const std::string& ref) {
   return {{"ref", ref},
           {"event_type", "hail"},
@@ -53,7 +53,7 @@
     EXPECT_EQ(trustedSpotterPhoto(value), expected) << value.dump();
 }
 
-TEST(SpotterPosition, EntriesAndTexts) {
+TEST(SpotterPosition, RejectsUnusableEntries) {
   EXPECT_FALSE(OvSpotterPosition::fromJson(
       json{{"lat", 1}, {"lon", 2}, {"last_seen", "2024-05-21T20:55:00Z"}}));
   json bad = position("a");
@@ -63,7 +63,27 @@
   bad = position("a");
   bad["last_seen"] = 5;
   EXPECT_FALSE(OvSpotterPosition::fromJson(bad));
-
+  // All four keys are required, so an entry lacking any one of them gives no record.
+  for (const char* key : {"lat", "lon", "last_seen", "handle"}) {
+    bad = position("a");
+    bad.erase(key);
+    EXPECT_FALSE(OvSpotterPosition::fromJson(bad)) << key;
+  }
+}
+
+TEST(SpotterPosition, ReadsItsFields) {
+  json j = position("storm_chaser");
+  j["callsign"] = "KD0ABC";
+  const auto p = OvSpotterPosition::fromJson(j);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->position, (LatLng{41.1, -95.2}));
+  // The entry says 20:55, five minutes before the fixed moment.
+  EXPECT_EQ(p->lastSeen, kSeenNow - 5min);
+  EXPECT_EQ(p->handle, "storm_chaser");
+  EXPECT_EQ(p->callsign, QStringLiteral("KD0ABC"));
+}
+
+TEST(SpotterPosition, CallsignAndPhotoAreOptional) {
   json j = position("storm_chaser");
   // A blank callsign counts as none, and a refused photo address costs only the photo, not the
   // entry.
@@ -76,7 +96,14 @@
   EXPECT_EQ(p->who(), "storm_chaser");
   // The blanks around the callsign are trimmed before it is joined to the handle.
   j["callsign"] = " KD0ABC ";
-  EXPECT_EQ(OvSpotterPosition::fromJson(j)->who(), "storm_chaser · KD0ABC");
+  p = OvSpotterPosition::fromJson(j);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->who(), "storm_chaser · KD0ABC");
+}
+
+TEST(SpotterPosition, Initials) {
+  auto p = OvSpotterPosition::fromJson(position("a"));
+  ASSERT_TRUE(p);
 
   // Two words split at "_" or "-" give their first letters, and a single word gives its first two.
   // With no letters at all the first two characters are taken as they are, and an empty handle
@@ -89,6 +116,11 @@
     p->handle = QString::fromUtf8(handle);
     EXPECT_EQ(p->initials(), text) << handle;
   }
+}
+
+TEST(SpotterPosition, SeenText) {
+  auto p = OvSpotterPosition::fromJson(position("a"));
+  ASSERT_TRUE(p);
 
   // Times are told in steps of five minutes: 420 s is 7 min and reads as 5, 750 s is 12.5 min and
   // reads as 10. A time 600 s in the future falls in the newest group.
@@ -99,11 +131,22 @@
       {-600s, "Seen in the last 5 min"}};
   for (auto [ago, text] : seen) {
     p->lastSeen = kSeenNow - ago;
-    EXPECT_EQ(p->seenText(kSeenNow), text);
-  }
-}
-
-TEST(SpotterReport, EntriesAndTexts) {
+    // Two rows expect the same text, so the seconds tell which one failed.
+    EXPECT_EQ(p->seenText(kSeenNow), text) << ago.count() << " s ago";
+  }
+}
+
+TEST(SpotterReport, ReadsItsRequiredKeys) {
+  const auto r = OvSpotterReport::fromJson(report("r1"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ref, "r1");
+  EXPECT_EQ(r->eventType, "hail");
+  // The entry says 20:30, half an hour before the fixed moment.
+  EXPECT_EQ(r->occurredAt, kSeenNow - 30min);
+  EXPECT_EQ(r->eventPoint, (LatLng{41.1, -95.2}));
+}
+
+TEST(SpotterReport, StandInsForAbsentFields) {
   auto r = OvSpotterReport::fromJson(report("r1"));
   ASSERT_TRUE(r);
   // Without a position of the spotter, the place of the event is used.
@@ -113,13 +156,20 @@
   EXPECT_EQ(r->who(), "unattributed");
   EXPECT_EQ(r->confidence(), "Not yet scored (radar not in yet)");
   EXPECT_FALSE(r->range());
-  // A report missing one of these keys gives no record, while an optional field of the wrong type,
-  // in the loop after this, throws OvFormatError.
+  // Not told is kept apart from "not on the ground".
+  EXPECT_FALSE(r->onGround.has_value());
+}
+
+TEST(SpotterReport, MissingKeysGiveNoRecord) {
   for (const char* key : {"ref", "event_type", "occurred_at", "event_lat"}) {
     json j = report("r");
     j.erase(key);
     EXPECT_FALSE(OvSpotterReport::fromJson(j)) << key;
   }
+}
+
+TEST(SpotterReport, WrongTypesThrow) {
+  // Unlike a missing required key, an optional field of the wrong type throws OvFormatError.
   for (const char* key : {"magnitude_unit", "remarks", "observer_handle", "relay_org_name"}) {
     json j = report("r");
     j[key] = 5;
@@ -129,7 +179,13 @@
   // Only a boolean will do here; the word "yes" is an error like the wrong types above.
   on["on_ground"] = "yes";
   EXPECT_THROW(OvSpotterReport::fromJson(on), OvFormatError);
-
+  on["on_ground"] = true;
+  const auto grounded = OvSpotterReport::fromJson(on);
+  ASSERT_TRUE(grounded);
+  EXPECT_EQ(grounded->onGround, true);
+}
+
+TEST(SpotterReport, TextsOfAFullEntry) {
   json j = report("r2");
   // Several numbers lie on a half to show the rounding: 2.25 km reads 2.3, 44.5 degrees reads 45
   // and a trust of 74.5 reads 75.
@@ -145,7 +201,8 @@
             {"plausibility", 80},
             {"radar_state", "corroborated"},
             {"spotter_lat", 41.0}});
-  r = OvSpotterReport::fromJson(j);
+  const auto r = OvSpotterReport::fromJson(j);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->magnitudeText(), " 1.75in measured");
   EXPECT_EQ(r->headline(), "Hail 1.75in measured");
   // With an organisation relaying, the callsign names the observer and the handle is not shown.
@@ -155,12 +212,25 @@
   EXPECT_EQ(r->band(), SpotterBand::high);
   // Only the latitude was sent, so the longitude is taken from the event: 41.0 with -95.2.
   EXPECT_EQ(r->spotterPoint, (LatLng{41.0, -95.2}));
-  r->magnitudeValue = 60.0;
-  r->magnitudeUnit = "mph";
+}
+
+TEST(SpotterReport, MagnitudeWithoutAMethodIsEstimated) {
+  json j = report("r");
+  j["magnitude_value"] = 60.0;
+  j["magnitude_unit"] = "mph";
+  const auto r = OvSpotterReport::fromJson(j);
+  ASSERT_TRUE(r);
   // Without a method the magnitude reads "estimated", and 60.0 is written without decimals. The
   // leading blank lets the text follow straight on the event's label in headline().
-  r->magnitudeMethod.reset();
   EXPECT_EQ(r->magnitudeText(), " 60mph estimated");
+  EXPECT_EQ(r->headline(), "Hail 60mph estimated");
+}
+
+TEST(SpotterReport, BandFollowsTheLowerScore) {
+  auto r = OvSpotterReport::fromJson(report("r"));
+  ASSERT_TRUE(r);
+  // The radar agrees in every row, so the rows differ in nothing but the scores.
+  r->radarState = "corroborated";
 
   // The rows fit the lower of the two scores deciding: 75 gives high, 50 medium and 49 low. A
   // missing trust gives low even next to a plausibility of 90.
@@ -172,9 +242,16 @@
   for (auto [t, p, band] : bands) {
     r->reporterTrust = t;
     r->plausibility = p;
-    EXPECT_EQ(r->band(), band);
+    // A missing score is printed as -1.
+    EXPECT_EQ(r->band(), band) << "trust " << t.value_or(-1) << ", plausibility "
+                               << p.value_or(-1);
   }
   EXPECT_EQ(color(SpotterBand::medium), QColor(240, 170, 40));
+}
+
+TEST(SpotterReport, AgeInRoundedMinutes) {
+  auto r = OvSpotterReport::fromJson(report("r"));
+  ASSERT_TRUE(r);
 
   // The minutes are rounded, so 30 s already counts as one while 29 s is still "just now". 5400 s
   // is 90 min, written as 1h 30m.
@@ -255,15 +332,13 @@
 TEST_F(SpotterFeedTest, ReportsKeepTheirListOnFailure) {
   json list = json::array();
   for (int i = 0; i < 301; ++i) list.push_back(report("r" + std::to_string(i)));
-  auto slow = FixtureResponse::json(QByteArray::fromStdString(json::array({report("old")}).dump()));
-  slow.delay = 300ms;
-  // One answer for each of the five loads below: the full list, a server error, a damaged entry, a
-  // slow old list and an empty one.
+  // One answer for each of the four loads below: the full list, a server error, a damaged entry and
+  // an empty list.
   server.setSequence(
       "GET", "/spotter/reports",
       {FixtureResponse::json(QByteArray::fromStdString(list.dump())),
        FixtureResponse::json("{}", 500), FixtureResponse::json(R"([{"ref":"x","remarks":7}])"),
-       slow, FixtureResponse::json(R"([])")});
+       FixtureResponse::json(R"([])")});
   SpotterReportFeed feed(api.get());
   feed.setEnabled(true);
   wait(feed.load({-96, 40, -94, 42}));
@@ -282,16 +357,32 @@
   wait(feed.load({-96, 40, -94, 42}));  // a damaged answer: nothing changes, no one told
   EXPECT_EQ(feed.reports().size(), 301u);
   EXPECT_EQ(notes.count, 1);
-  // Two overlapping loads: only the newer answer applies.
+  // A good answer without entries is no failure, so this one does empty the list.
+  wait(feed.load({-96, 40, -94, 42}));
+  EXPECT_TRUE(feed.reports().empty());
+}
+
+TEST_F(SpotterFeedTest, OnlyTheNewerOfTwoReportLoadsApplies) {
+  auto slow = FixtureResponse::json(QByteArray::fromStdString(json::array({report("old")}).dump()));
+  // The delay lets the newer load finish while the older one is still waiting.
+  slow.delay = 300ms;
+  const auto quick =
+      FixtureResponse::json(QByteArray::fromStdString(json::array({report("new")}).dump()));
+  server.setSequence("GET", "/spotter/reports", {slow, quick});
+  SpotterReportFeed feed(api.get());
+  feed.setEnabled(true);
   auto first = feed.load({-96, 40, -94, 42});
-  // The slow answer is fourth in the sequence, so the newer load may start only once the fourth
+  // The slow answer is first in the sequence, so the newer load may start only once the first
   // request has reached the server; otherwise the two could swap answers.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 4; }));
-  wait(feed.load({-96, 40, -94, 42}));
-  // The older answer, holding the report "old", comes in after the empty one. It has to be
-  // dropped, so the list stays empty.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
+  wait(feed.load({-96, 40, -94, 42}));
+  ASSERT_EQ(feed.reports().size(), 1u);
+  EXPECT_EQ(feed.reports().front().ref, "new");
+  // The older load, whose answer holds the report "old", is waited for as well. That answer has to
+  // be dropped, so the newer report stays.
   wait(std::move(first));
-  EXPECT_TRUE(feed.reports().empty());
+  ASSERT_EQ(feed.reports().size(), 1u);
+  EXPECT_EQ(feed.reports().front().ref, "new");
 }
 
 }  // namespace
